The search benchmark reports only the median and the best time. Nothing shows how much the runs differ, or whether the first run was slower than the rest, so a noisy measurement looks as trustworthy as a steady one. When a search is run two or more times, also print the first run's time, the worst time and the range of the middle half. Keep the present result line as it is.

The loop pushes each `last.ms` onto `times` in run order, and `std::sort` then puts the vector in ascending order. The result line takes `times[times.size() / 2]` as the median and `times.front()` as the best. After the sort, the program no longer knows which time belonged to the first run, and with three or more runs the slow end of the vector is never printed. With five runs of 30, 12, 11, 13 and 14 ms, the line reports a median of 13.0 ms and a best of 11.0 ms. Someone comparing two builds cannot tell that one run took 30 ms, nor that it was the first.

The first run deserves its own figure because it is probably the one that meets a cold file cache, while later runs find the data files in memory. I therefore save `times.front()` before sorting. The worst time is `times.back()` afterwards. A slow first run can be the worst one by itself, so I also want a measure of spread that a single outlier does not dominate. The range between the lower and upper quartiles gives that. A standard deviation would be pulled up by the same outlier, and printing every time would leave the reader to do the work when there are many runs.

The quartiles need a rule for positions that fall between two runs. I interpolate linearly over the indices 0 to `times.size() - 1`, in a small lambda next to its only use. For the five runs above, the quartile positions are exactly 1 and 3, so the new line gives a first run of 30.0 ms, a worst of 30.0 ms and a middle half of 12.0 to 14.0 ms. For two runs of 20 and 10 ms, the positions are 0.25 and 0.75, which give 12.5 and 17.5 ms. The upper index is capped at the last element, so the lambda cannot read past the end even when asked for the whole range.

I leave the median's own rule alone. With those two runs it still picks the upper value, 20.0 ms, which lies outside the interpolated middle half. That looks slightly odd for so few runs, but changing it would make new medians incomparable with ones noted earlier. For the same reason the new figures go on a second line, so a script that picks out the present result line still finds it with the same text. A single run has no spread, so its output stays one line.

The usage comment at the top says only that the search prints the times, so it should now say which ones. Real timings vary, so a test cannot pin exact milliseconds. It can check that one run prints one line, that two or more print a second, and that in that line the middle half is in ascending order and neither its upper end nor the first run exceeds the worst time.

@@ -4,7 +4,11 @@
 //                                         driver data disk in DIR/DRIVERS
 //   search_bench search DIR OUTPUT RUNS   runs choice 10 (Fs 28 to 32, Qts
 //                                         .3 to .38) RUNS times to the screen
-//                                         or the printer and prints the times
+//                                         or the printer and prints the times:
+//                                         the median and the best, and for two
+//                                         runs or more a second line with the
+//                                         first run, the worst and the range
+//                                         of the middle half
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -121,10 +125,26 @@
     last = search_once(dir, printer);
     times.push_back(last.ms);
   }
+  // The first run may find the files not yet in the host's memory: its time
+  // is kept before the sort loses its place.
+  double first = times.front();
   std::sort(times.begin(), times.end());
   std::printf("search to the %s: models searched %s, found %s; median %.1f ms, best %.1f ms over %d runs\n",
               printer ? "printer" : "screen", last.searched.c_str(), last.found.c_str(), times[times.size() / 2],
               times.front(), runs);
+  // How far the runs lie apart; a single run has no spread.
+  if (runs > 1) {
+    // The time at `part` (0 to 1) of the way through the sorted runs, taken
+    // in proportion where that falls between two of them.
+    auto time_at = [&](double part) {
+      double at = part * static_cast<double>(times.size() - 1);
+      std::size_t below = static_cast<std::size_t>(at);
+      std::size_t above = std::min(below + 1, times.size() - 1);
+      return times[below] + (times[above] - times[below]) * (at - static_cast<double>(below));
+    };
+    std::printf("first run %.1f ms, worst %.1f ms; middle half of the runs %.1f to %.1f ms\n", first,
+                times.back(), time_at(0.25), time_at(0.75));
+  }
   return 0;
 }
 
